A strip tab with a close button can only be asked to close through that small button. A middle click on the tab falls through to the base class, the Delete key does nothing on a focused tab, and a screen reader is offered pressing and the menu, but no closing. People who miss small targets or work without a mouse need a direct way. A middle click, a plain Delete and a reader action on the tab should each ask for the same close as the button, and only while closing is possible. Readers should be told when that changes.

A StripTab turns input into signals, but closing is poorly served. In mouseReleaseEvent the left button emits tapped, the right button emits menuRequested, and every other button goes to QWidget::mouseReleaseEvent, so a middle click on the tab has no effect of its own. In keyPressEvent the Menu key and Shift+F10 open the menu, and Delete has no case at all. The accessible actionNames offers pressAction and showMenuAction plus whatever QAccessibleWidget adds, so a reader has to go into the tab's child to find the close button.

The signal for the result already exists. Both strips call setCloseButton: the terminal strip always passes true, and the workspace strip passes a tool tip saying that the last workspace cannot be deleted when that is the case. Whatever they do on closeClicked is the right answer for the new inputs too, so I emit that signal and introduce nothing a caller would have to connect. The workspace strip probably asks for confirmation before deleting, and this deserves a check, because Delete is easier to hit by accident than a small button.

The first thing to settle is when a tab may be closed. It needs a close button, that button must not be hidden, and the enabled value last given to setCloseButton must be true. The accessible class already treats a hidden button as absent, so I want the mouse and the keyboard to agree with it. I put the rule into one small function, closable, which takes the button and the flag, and all three kinds of input use it.

The accessible class cannot read _closeEnabled, because the flag is private to StripTab and only the button itself has a public getter. I could store the flag a second time as a dynamic property on the button, but then two copies would have to be kept in step. Looking at whether the button is dimmed would tie behaviour to drawing. Instead, the StripTab constructor, which does have access, hands the interface a const reference to the flag. The interface answers for that tab alone and uses the tab pointer in the same calls, so the reference needs no longer life than the pointer does.

For the mouse I keep the existing frame of mouseReleaseEvent. The check that the release lies inside rect() comes first, so dragging off the tab before letting go cancels a middle click just as it cancels a left one. The middle button emits closeClicked only when closable holds, and otherwise it reaches the base class as it does today. A switch with a shared fall-through to QWidget::mouseReleaseEvent expresses this more clearly than a longer chain of else branches, and it matches the shape of keyPressEvent.

Take a terminal tab that is 126 px wide and 40 px high, with an enabled close button, and a middle release at (60, 20). The present lines find the point inside the rectangle, match neither the left nor the right button, and call the base class, so no signal goes out. With the new lines the same release emits closeClicked once and returns. A middle release at (60, 45) is outside the rectangle, and in both cases it goes to the base class without a signal.

For the keyboard I take Delete without Shift, Ctrl, Alt or Meta. A combination with one of those may mean something to the parent or the window, so it continues to the base class. The keypad's Delete arrives with KeypadModifier, so requiring that no modifier at all is set would wrongly refuse it. That is why plainKey tests the four real modifiers instead of comparing the whole set with NoModifier.

Auto-repeat needs care. If a strip moves the focus to the neighbouring tab after a close, which is plausible, a held Delete would go on to close that tab and then the next one. I therefore emit only for an event where isAutoRepeat is false, but still consume the repeats while the tab is closable. The first press emits closeClicked once, and the following repeats emit nothing, whichever closable tab has the focus by then.

When the tab cannot be closed, Delete and the middle button behave as they do now. If the workspace strip passes enabled as false for the last workspace, closable returns false, the Delete case breaks out of the switch, and QWidget::keyPressEvent gets the event. A tab without a close button takes the same route because _close is null. I prefer this to swallowing the input, since the parent may have a use for it.

For readers I append a Close action after the existing ones, so the order and positions of the present actions stay as they are. It is in the list only while the tab can be closed, because an action that silently does nothing misleads the person who chooses it. The fixed name is only an identifier. The localized name comes from the button's accessible name and the description from its tool tip, so the texts are the ones the strips already pass in, and I add no new text to translate. The key binding reports Delete, which lets a reader teach the shortcut.

Performing the action must not run the close at once. The press and menu actions wait for the next event-loop turn so that the reader gets its answer first, and a close may open a dialog. The included clickLater exists for exactly this, and it clicks the button itself. That is better here than queueing closeClicked directly: if closing becomes impossible between the request and the click, the button's own click handler should refuse it. I have to confirm that this handler tests _closeEnabled when it runs and not when it is connected.

Since the list of actions now depends on state, setCloseButton should announce a change. I compute whether the tab could be closed before the new flag is stored, counting a newly made button as not closable before, and send QAccessible::ActionChanged only when that differs from enabled. Calling setCloseButton again with the same enabled value therefore sends nothing, which matters if a strip refreshes its tabs often. The event goes out after _closeEnabled has its new value, so a reader that asks in response gets the current flag.

Tests should cover each input on three tabs: without a close button, with an enabled one and with a disabled one. A middle click inside and a plain Delete each give one closeClicked on the enabled tab and none on the other two. A middle release outside the tab, Ctrl+Delete and an auto-repeated Delete give none anywhere, and none of these inputs emits tapped.

For the accessible interface, a test should check that the action is present only on the enabled tab, that its localized name equals the name given to setCloseButton, and that doAction emits closeClicked after the event loop has run, not before. It should also request the action, call setCloseButton with enabled false before events are processed, and expect no signal. Finally, it can count ActionChanged events: one when an enabled button is first added, none for an identical second call, and one when enabled turns false.

@@ -14,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,12 +27,30 @@
 
 namespace {
 
+// Whether a tab with the close button `close` (null without one) can be asked to close. The one rule for the
+// middle button, the Delete key and the readers' action, so that none of them offers more than the button does.
+bool closable(const QToolButton* close, bool enabled)
+{
+    return close && !close->isHidden() && enabled;
+}
+
+// Whether a key was pressed without a modifier that gives it another meaning. The keypad's own modifier does not
+// count: its Delete is a Delete like the other one.
+bool plainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // A tab as readers meet it: a page tab named by its label, selected while active, pressed to select it, with its
-// menu as a second action; its close button is its one part (the icon and label are drawn, not parts).
+// menu as a second action and, while the tab can be closed, closing it as the last one; its close button is its
+// one part (the icon and label are drawn, not parts).
 class StripTabAccess : public QAccessibleWidget {
 public:
-    explicit StripTabAccess(StripTab* tab)
+    // `closeEnabled` is the tab's own flag, kept as a reference: it is read anew for every question.
+    StripTabAccess(StripTab* tab, const bool& closeEnabled)
         : QAccessibleWidget(tab, QAccessible::PageTab)
+        , _closeEnabled(closeEnabled)
     {}
 
     QAccessible::State state() const override
@@ -52,9 +71,33 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
-    }
-    // As Enter and the Menu key do, on the next event-loop turn (the reader that asked gets its answer first).
+        QStringList names = QStringList{pressAction(), showMenuAction()} + QAccessibleWidget::actionNames();
+        // Left out while closing is not possible: an action that does nothing would mislead.
+        if (canClose())
+            names.append(closeAction());
+        return names;
+    }
+    // Closing is called what the close button is called ("delete" for a workspace, say), already translated.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == closeAction() && close())
+            return close()->accessibleName();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == closeAction() && close())
+            return close()->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name == closeAction() && canClose())
+            return QStringList{QKeySequence(Qt::Key_Delete).toString()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // As Enter, the Menu key and the close button do, on the next event-loop turn (the reader that asked gets its
+    // answer first).
     void doAction(const QString& name) override
     {
         StripTab* t = tab();
@@ -69,6 +112,11 @@
             const QPoint below = t->mapToGlobal(QPoint(t->width() / 2, t->height()));
             QMetaObject::invokeMethod(
                 t, [t, below] { emit t->menuRequested(below); }, Qt::QueuedConnection);
+        } else if (name == closeAction()) {
+            // A click on the button and not the signal itself, so that a tab which can no longer be
+            // closed when the click comes refuses it as it refuses the mouse.
+            if (canClose())
+                clickLater(close());
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -83,6 +131,11 @@
         // counts as a part.
         return button && !button->isHidden() ? button : nullptr;
     }
+    bool canClose() const { return closable(tab()->closeButton(), _closeEnabled); }
+    // Qt has no ready-made name for this action. Readers' users get the localized name instead.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    const bool& _closeEnabled;
 };
 
 } // namespace
@@ -114,7 +167,7 @@
     _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_icon);
     layout->addWidget(_label, 1);
-    replaceAccessibleInterface(new StripTabAccess(this));
+    replaceAccessibleInterface(new StripTabAccess(this, _closeEnabled));
     _restyle();
 }
 
@@ -180,10 +233,17 @@
     }
     _close->setAccessibleName(accessibleName);
     _close->setToolTip(toolTip);
+    // A tab that had no close button until now could not be closed, whatever the flag said.
+    const bool couldClose = !added && _closeEnabled;
     _closeEnabled = enabled;
     strip::setDimmed(_close, !enabled);
     if (added)
         setLabel(_labelText);
+    if (couldClose != enabled) {
+        // The list of actions depends on the flag, so the event goes out once the flag is set.
+        QAccessibleEvent actions(this, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actions);
+    }
 }
 
 void StripTab::_restyle()
@@ -237,12 +297,25 @@
     // dragging off the tab thus cancels the click.
     if (!rect().contains(event->position().toPoint()))
         return QWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton)
+    switch (event->button()) {
+    case Qt::LeftButton:
         emit tapped();
-    else if (event->button() == Qt::RightButton)
+        return;
+    case Qt::RightButton:
         emit menuRequested(event->globalPosition().toPoint());
-    else
-        QWidget::mouseReleaseEvent(event);
+        return;
+    case Qt::MiddleButton:
+        // Asks for the close anywhere on the tab, without aiming at the small button.
+        if (closable(_close, _closeEnabled)) {
+            emit closeClicked();
+            return;
+        }
+        // A tab that cannot be closed has no use for the middle button; the parent may have one.
+        break;
+    default:
+        break;
+    }
+    QWidget::mouseReleaseEvent(event);
 }
 
 void StripTab::keyPressEvent(QKeyEvent* event)
@@ -256,6 +329,15 @@
     case Qt::Key_Menu:
         emit menuRequested(mapToGlobal(QPoint(width() / 2, height())));
         return;
+    case Qt::Key_Delete:
+        if (closable(_close, _closeEnabled) && plainKey(event)) {
+            // One press asks once. The repeats of a held key are taken but not answered: the focus
+            // may have gone on to the next tab by then, and that one is not meant.
+            if (!event->isAutoRepeat())
+                emit closeClicked();
+            return;
+        }
+        break;
     case Qt::Key_F10:
         if (event->modifiers() & Qt::ShiftModifier) {
             emit menuRequested(mapToGlobal(QPoint(width() / 2, height())));
